The forwarding tests show which pointer results send the DLL's own pointer back beside the copy, but the only const result they describe is const char *. Const unsigned char * and const int * results should be pinned too, next to their writable counterparts. A wrong rule there would change the parameters of the generated client calls without any test noticing.

The comment above the result cases says that char *, unsigned char * and int * results gain a second out parameter, tarnwick_retval, which tarnwick_handle_out(tmp) fills. Among the results that gain none, const char * is the only one with a const pointee. The comment says nothing about const unsigned char * or const int *, although strings, byte buffers and single elements are copied in different ways and belong to different result classes. The model states a more general rule: result_owned holds for a copied pointer result whose pointee is not const, because the DLL may have allocated that memory for the caller to give back. If the rule looked at const for strings alone, a const char * case would still pass.

I want one test that takes pairs of functions which differ in the const of the pointee and in their names. Its header declares ub and cub for byte buffers, and k and ck for ints. Keeping the four functions in one header also shows that the decision is made per function and does not leak from a writable result to the const one declared after it. I could write more ForwardingCase rows instead, but each row spells out the whole server body, and most of that text concerns the copy. Here the question is narrower, so a direct comparison of the pairs says more clearly what is being pinned.

For each function I check result_owned in the model first, and then the two texts that follow from it. For unsigned char *ub(int n) the client call is ub (mylib_link, &retval, &tarnwick_retval, n), while for const unsigned char *cub(int n) it is cub (mylib_link, &retval, n). In the same way, k passes &retval and &tarnwick_retval, and ck passes &retval alone. The client call is compared in full, because an additional or missing argument there is exactly the mistake that matters.

In the server body I look for tarnwick_handle_out, which has to be present for ub and k and absent for cub and ck. Absence alone is too weak, since a body that copies nothing would satisfy it. I therefore also require CoTaskMemAlloc( in all four bodies: a const pointee removes the handle, but the caller still needs its own copy of the data. I leave out the exact spelling of the cast and of the sizeof, because they are a matter of type printing and have no bearing on ownership.

Because the functions are checked in a loop, a failure needs to name the function it belongs to, so I trace function.name and print the body when one of its searches fails. The comment on the existing cases should also point to the new test, so that a reader who finds const char * there knows where the other two const results are covered. Nothing in the printers or the model has to change, as the expectations follow from the rule that the model already documents.

@@ -62,7 +62,9 @@
 
 // In these cases, char *, unsigned char * and int * results gain a second out parameter,
 // tarnwick_retval, filled by tarnwick_handle_out(tmp). Const char *, pointer-to-array, structure
-// and typedef-named results gain none. Strings get 1024+1 chars with a zero at index 1024, and
+// and typedef-named results gain none. Const unsigned char * and const int * results are compared
+// with their writable counterparts in ConstPointeesKeepTheCopyWithoutTheHandle below.
+// Strings get 1024+1 chars with a zero at index 1024, and
 // byte buffers get 1024 bytes with size_is(1,1024). An int * copies one int. Array results copy
 // their element count: 10 for int (*)[10], and 2*3 = 6 for short (*)[2][3]. A structure with a
 // buffer member is copied whole, then its data pointer is reset and given its own 1024-element
@@ -199,6 +201,38 @@
         ForwardingCase{"typedef void VOID;\nVOID nothing(VOID);", "HRESULT nothing ();",
                        "HRESULT Omylib_nothing (Imylib *This)", "  nothing (); \n", "nothing (mylib_link)"}));
 
+// Each writable result is followed by its const counterpart. Only the writable one may be memory
+// that the caller has to give back, so only it hands the DLL's pointer out beside the copy. The
+// copy itself is made for both.
+TEST(Forwarding, ConstPointeesKeepTheCopyWithoutTheHandle) {
+    test::ParsedHeader header(
+        "unsigned char *ub(int n);\n"
+        "const unsigned char *cub(int n);\n"
+        "int *k(void);\n"
+        "const int *ck(void);");
+    ASSERT_EQ(header.parse_result, 0) << header.messages();
+    const struct {
+        bool owned;
+        const char* client_call;
+    } expected[] = {{true, "ub (mylib_link, &retval, &tarnwick_retval, n)"},
+                    {false, "cub (mylib_link, &retval, n)"},
+                    {true, "k (mylib_link, &retval, &tarnwick_retval)"},
+                    {false, "ck (mylib_link, &retval)"}};
+    for (size_t i = 0; i < 4; ++i) {
+        const ApiFunction& function = header.api_function(i);
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.model->result_owned, expected[i].owned);
+        EXPECT_EQ(header.with_printer(true, [&](Printer& p, std::string& out) {
+            print_call_with_copy_back(p, out, function, PRINT_COPY_BACK);
+        }), expected[i].client_call);
+        const std::string body = header.with_printer(true, [&](Printer& p, std::string& out) {
+            print_call_with_copy_back(p, out, function, 0);
+        });
+        EXPECT_EQ(body.find("tarnwick_handle_out") != std::string::npos, expected[i].owned) << body;
+        EXPECT_NE(body.find("CoTaskMemAlloc("), std::string::npos) << body;
+    }
+}
+
 // The settings change after parsing but before model() or any Printer is first made. Both the
 // server copy and the IDL follow them: strings allocate 300+1 chars, and byte buffers declare
 // size_is(1,64).
